The tests for `batched` compare the contents of a non-empty result only where the last batch is short. When the size divides the length evenly, only the number of batches is checked, and the elements are always integers. Please cover even division by content, and also check over a range of sizes that a list of strings comes through batching complete and in order, so that mistakes at batch borders are noticed.

The `Batched` test compares whole results for five elements in batches of 2 and for three elements with a size of 10. In both, the last batch is shorter than the requested size. The one case where the size divides the length is `batched(five, 1)`, and there only `.size()` is compared with `5u`. A result with five batches that repeated one element and lost another would satisfy that check. Every input in these lines is also a `std::vector<int>`, although `batched` is a template over the element type.

Even division deserves its own exact expectations, because that is where the end of the last batch coincides with the end of the list. I add two. The list 1, 2, 3, 4 with size 2 must give {1, 2} and {3, 4}, with no empty batch after them. `batched(five, 5)` must give one batch equal to `five`. Today neither input is tried. The function already advances by the batch size until it reaches the end of the list and cuts each batch at that end, so both expectations hold without any change to it.

Writing out the full nested result for many sizes would be long and hard to check by eye. For the wider range I prefer a separate test that states properties instead: joining the batches gives back the input, no batch is empty, every batch before the last has exactly the requested size, and the last one does not exceed it. Together these determine the result completely for a non-empty list, so the loop is no weaker than a table. The written-out cases are still worth having, because a reader grasps them at a glance and a failure there prints a short comparison.

The loop uses six strings and the sizes 1 to 7. Sizes 1, 2, 3 and 6 divide the length, 4 and 5 leave a shorter last batch, and 7 is larger than the list. With size 4, for example, the batches are "b", "a", "", "b" and then "c", "d"; joined, they are the six names again. With size 7 there is a single batch of six, which the upper bound on the last batch permits. The list contains "b" twice and one empty string on purpose: batching must treat both as ordinary elements, and neither removes repeats nor skips blanks.

Each message in the loop includes the size, since a bare mismatch would not say which of the seven rounds failed. I use `EXPECT_` checks throughout, so one bad size does not hide the others. The size is a `long`, as the function's parameter is, and it is cast to `std::size_t` only for the comparisons, which avoids mixing signed and unsigned values. The refusal of size 0 already has its own check, so the loop starts at 1. The existing expectations stay, and no new include is needed.

@@ -85,12 +85,39 @@
     const std::vector<int> five{1, 2, 3, 4, 5};
     // The last batch holds what is left and may be shorter than the others.
     EXPECT_EQ(batched(five, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+    // A length that is a multiple of the size ends on a full batch, with no empty one after it.
+    EXPECT_EQ(batched(std::vector<int>{1, 2, 3, 4}, 2), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(batched(five, 5), (std::vector<std::vector<int>>{five}));
     EXPECT_EQ(batched(std::vector<int>{}, 2), (std::vector<std::vector<int>>{}));
     EXPECT_EQ(batched(std::vector<int>{1, 2, 3}, 10), (std::vector<std::vector<int>>{{1, 2, 3}}));
     EXPECT_EQ(batched(five, 1).size(), 5u);
     // A negative size gives no batches at all, whereas zero is refused with an exception.
     EXPECT_TRUE(batched(five, -3).empty());
     EXPECT_THROW(batched(five, 0), std::invalid_argument);
+}
+
+// Whatever the size, the batches put end to end are the input again: no element is lost, repeated
+// or moved where one batch stops and the next begins.
+TEST(FoundationExtensionsTest, BatchesJoinBackToTheInput) {
+    // The second "b" and the empty string are elements like any other.
+    const std::vector<std::string> names{"b", "a", "", "b", "c", "d"};
+    // 1, 2, 3 and 6 divide the length, 4 and 5 leave a shorter last batch, and 7 exceeds it.
+    for (long size = 1; size <= 7; ++size) {
+        const auto full = static_cast<std::size_t>(size);
+        const auto batches = batched(names, size);
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_FALSE(batches[i].empty()) << "batch " << i << " of size " << size;
+            // Only the last batch may be shorter than the size.
+            if (i + 1 < batches.size()) {
+                EXPECT_EQ(batches[i].size(), full) << "batch " << i << " of size " << size;
+            } else {
+                EXPECT_LE(batches[i].size(), full) << "batch " << i << " of size " << size;
+            }
+            joined.insert(joined.end(), batches[i].begin(), batches[i].end());
+        }
+        EXPECT_EQ(joined, names) << "size " << size;
+    }
 }
 
 TEST(FoundationExtensionsTest, OrderedSetKeepsFirstOccurrences) {
